The canvas list tests say they check the drawing order that hit tests walk, but they only read the list the UI returns and never press anything. A hit test that walked the canvases in a different order would still pass. Each step should also confirm that presses find the canvases in the expected order, with a nested canvas counted as part of its outer one. Please also cover live canvases that change place: put under another canvas, given a sortOrder while nested, taken out again, and moved to another scene.

The comment at the top of the test promises the drawing order "that hit tests and painting walk", but the loop at the end of the table makes a single check, EXPECT_EQ(Names(), s.expected). Names reads engine->ui().Canvases() and turns each canvas into a path. So the table pins down the list, while the use of the list for hit tests rests on the comment alone.

That matters because UiSystem has two ways to reach the order. Canvases() is the public one, and the private CollectCanvases fills a reused scratch vector for hit tests and paints. They probably share the same sort, but a stale scratch vector or a walk in the wrong direction would show up only in what a press lands on. Players notice exactly that, because the wrong button takes the tap.

At present a press could not tell the canvases apart. MakeCanvas creates an object and gives it a Canvas, nothing more. HitTest is documented to return the topmost control or blocking rectangle, so a bare canvas probably gives it nothing to return. Each canvas therefore needs something that covers the screen and takes presses.

A RectTransform with raycastTarget set is the smallest thing that does so. ui_test::AddRect already builds an object with a RectTransform under a parent, and RectLayout::Stretch() fills the parent exactly. I put the rectangle on a child called Block rather than on the canvas object itself. That way the test does not depend on whether the canvas's own object counts as a node of its tree. Block carries no Canvas, so Names returns the same paths as before.

One press per step would reveal only the top canvas. With four canvases on screen, the order of the lower three would stay unchecked. I prefer to press through the stack: hit the middle of the screen, note which canvas answered, switch that Block's raycastTarget off and press again until nothing answers. The top canvas answers first, so the collected names are reversed to match the drawing order. Afterwards every Block that was switched off is switched on again, and the next step starts from the same state.

Nesting needs care. An outer canvas and the canvas inside it both carry a Block, so pressing through them gives two hits, while the expected list names only the outer one. For each hit I climb the parents and keep the highest object that has a Canvas, and I skip a name equal to the one just recorded. Only adjacent repeats collapse. If another canvas's Block came between the two, the outer canvas would be named twice and the comparison would fail, which is the right outcome.

The last row of the existing table makes a good example. It expects B, Late, Holder/Outer/Inner and A2. Under the present lines only Names is compared with that list. Under the new ones the presses should also land on the Blocks of A2, Holder/Outer/Inner, Late and B, in that sequence, and the reversed names equal the same four strings. By that row the canvas on Holder/Outer has been removed, so the climb stops at Holder/Outer/Inner, and the Block left under Holder/Outer belongs to no canvas and should take no press.

The pressing loop must not hang if the UI misbehaves. A hit on an object without a RectTransform, or on one whose raycastTarget is already off, would otherwise repeat for ever. In that case the helper records a failure with the object's path and stops. The rectangles already switched off are still restored, and the test goes on to report the order it has found so far.

I considered recording a paint as well, since RecordingPainter exists in the test support. A Block has no visible shape, though, so a paint would probably record no shapes for it, and a useful check would need drawable components that this test does not otherwise touch. Hit tests need only RectTransform, which the support header already brings in. I leave painting out and keep to presses.

The second gap is movement. UiSystem says canvases join while enabled, so a canvas moved under a new parent that is also active probably sees no enable or disable call. Its place then has to come from where it sits at the moment of asking. A place remembered from the time of joining would be wrong after such a move, so this case deserves its own table.

In the new table A and A2 start in First and B in Second. Putting A2 under A should leave A and B. The presses then land on B's Block and on the two Blocks of A's tree, which collapse to B and A, and reverse to A and B. Giving A2 a sortOrder of 5 while it is nested should change nothing, because only outermost canvases are ordered.

Taking A2 out with SetParent(nullptr) should then draw it last, giving A, B, A2. The 5 left from the previous row is useful here, because the expectation does not depend on which position among First's roots A2 returns to. Finally, A moves to Second. MoveToScene is documented to append at the end of the target's roots, so A follows B there and the order becomes B, A, A2.

Two tables should not carry two copies of the row type and the loop. The struct that is local to the existing test moves into the fixture, together with the comment explaining that rows build on each other, and a shared helper applies each change, steps the engine by a sixtieth of a second and makes both comparisons. The existing rows keep their changes and expected lists, and each of them gains the press check.

The failure text should say which view of the order went wrong. The list check keeps s.what as its message, and the press check appends a short suffix. If the list is right and only the presses differ, the fault lies in the hit test's walk. If both differ in the same way, the collection or the sort is the place to look. std::reverse needs the algorithm header, and the opening comment has to say that the order is now checked both ways.

@@ -1,6 +1,7 @@
-// The UI's list of canvases, kept as canvases switch on and off: each step of the table changes the
-// world and checks the drawing order (sortOrder, then scene, then sibling order, outermost only) that
-// hit tests and painting walk.
+// The UI's list of canvases, kept as canvases switch on and off or move: each step of a table changes
+// the world and checks the drawing order (sortOrder, then scene, then sibling order, outermost only)
+// that hit tests and painting walk, once as the UI lists it and once as presses find it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 
 using platform::Canvas;
 using platform::GameObject;
+using platform::RectTransform;
 
 // Fixture with an engine and two scenes, to which the test adds canvases by name. Get finds an
-// object again by path so that a step can change it, and Names reads back the UI's list as paths,
-// in the order the UI gives them.
+// object again by path so that a step can change it. Names reads back the UI's list as paths, in the
+// order the UI gives them, and HitOrder finds that order by pressing through the canvases. Run goes
+// through a table of steps and checks both.
 class CanvasList : public ::testing::Test {
 protected:
     std::unique_ptr<platform::Engine> engine = ui_test::HeadlessEngine({540, 960});
@@ -33,6 +36,9 @@
                            int sortOrder = 0) {
         GameObject* o = w.CreateObject(name, parent, scene);
         o->AddComponent<Canvas>()->sortOrder = sortOrder;
+        // Fills the screen and takes presses, so a press lands on whichever canvas is on top.
+        GameObject* block = ui_test::AddRect(w, o, "Block", platform::RectLayout::Stretch());
+        block->GetComponent<RectTransform>()->raycastTarget = true;
         return o;
     }
     // Takes the first match, looking through First, Second and then the persistent scene. Callers
@@ -56,6 +62,46 @@
         for (Canvas* c : engine->ui().Canvases()) names.push_back(c->gameObject().Path());
         return names;
     }
+    // Presses the middle of the screen, switching off each Block that takes the press, until none
+    // does. The topmost canvas answers first, hence the reversal. A nested canvas's Block counts for
+    // the outermost canvas above it, which is named once for all its Blocks in a row.
+    std::vector<std::string> HitOrder() {
+        std::vector<std::string> names;
+        std::vector<RectTransform*> pressed;
+        while (const platform::UiHit hit = engine->ui().HitTest({270.0f, 480.0f})) {
+            RectTransform* block = hit.object->GetComponent<RectTransform>();
+            if (!block || !block->raycastTarget) {
+                ADD_FAILURE() << "a press landed on " << hit.object->Path() << ", which takes none";
+                break;
+            }
+            block->raycastTarget = false;
+            pressed.push_back(block);
+            GameObject* outermost = hit.object;
+            for (GameObject* o = hit.object; o; o = o->parent())
+                if (o->GetComponent<Canvas>()) outermost = o;
+            const std::string path = outermost->Path();
+            if (names.empty() || names.back() != path) names.push_back(path);
+        }
+        for (RectTransform* block : pressed) block->raycastTarget = true;
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // Steps build on each other: a change stays in force for the rows after it, so moving or
+    // removing a row alters what later rows should expect.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    void Run(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.change();
+            engine->Step(1.0f / 60.0f);
+            EXPECT_EQ(Names(), s.expected) << s.what;
+            EXPECT_EQ(HitOrder(), s.expected) << s.what << " (as presses find it)";
+        }
+    }
 };
 
 TEST_F(CanvasList, FollowsTheWorldAsCanvasesComeAndGo) {
@@ -67,13 +113,6 @@
     GameObject* holder = w.CreateObject("Holder", nullptr, first);
     MakeCanvas("Inner", first, MakeCanvas("Outer", first, holder));
 
-    // Steps build on each other: a change stays in force for the rows after it, so moving or
-    // removing a row alters what later rows should expect.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> expected;
-    };
     const std::vector<Step> steps = {
         {"scene order, then sibling order; the nested canvas is part of its outer one",
          [] {},
@@ -122,11 +161,28 @@
          [&] { w.Destroy(Get("A")); },
          {"B", "Late", "Holder/Outer/Inner", "A2"}},
     };
-    for (const Step& s : steps) {
-        s.change();
-        engine->Step(1.0f / 60.0f);
-        EXPECT_EQ(Names(), s.expected) << s.what;
-    }
+    Run(steps);
+}
+
+// The canvases stay enabled throughout, so only their place in the world can account for the order.
+TEST_F(CanvasList, FollowsLiveCanvasesToNewPlaces) {
+    GameObject* a = MakeCanvas("A", first);
+    GameObject* a2 = MakeCanvas("A2", first);
+    MakeCanvas("B", second);
+
+    const std::vector<Step> steps = {
+        {"a canvas put under another becomes part of it", [&] { a2->SetParent(a); }, {"A", "B"}},
+        {"a nested canvas's own sortOrder does not count",
+         [&] { a2->GetComponent<Canvas>()->sortOrder = 5; },
+         {"A", "B"}},
+        {"taken out again, it draws where that sortOrder puts it",
+         [&] { a2->SetParent(nullptr); },
+         {"A", "B", "A2"}},
+        {"a canvas moved to another scene draws after those already there",
+         [&] { a->MoveToScene(*second); },
+         {"B", "A", "A2"}},
+    };
+    Run(steps);
 }
 
 }  // namespace
